In the stub's start of saving, one long function handles DIVE, the output window and two separate failure exits. Each exit has its own copy of the beep, and the code that releases the image buffer and closes DIVE is written out again in the stop function. A later change to the release could easily reach one copy and miss the other. Please simplify this so that the DIVE release and the failure beep each exist once and the start reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of the platform calls.

StubBeginSaving does three jobs in one body. It queries and opens DIVE and allocates the image buffer, it creates the frame and client windows, and it decides what to undo when one of these steps fails. The undo work is the awkward part, because it sits in the middle of the window code and has to know about the DIVE resources made earlier.

The duplication is concrete. When client is 0, the function calls DiveFreeImageBuffer, calls DiveClose and sets state.diveInstance to 0. StubEndSaving performs the same three steps, only spelled with state.diveInstance and state.imageBuffer where the start uses the locals instance and buffer. Both spellings hold the same values, since the start stores the locals in the state before it creates any window. DosBeep(500, 500) followed by a return is also written twice, once for each failure exit.

I split the work along the resources. OpenDive contains the capability query, the open call and the buffer allocation, and returns whether DIVE was opened. CloseDive is its counterpart and holds the only copy of the release. CreateOutputWindow registers the class, creates the frame, and either shows the window or destroys a frame that came without a client. Each helper handles only its own resource, so the window code no longer touches DIVE. All three live in the anonymous namespace and take the ModuleState by reference, so nothing new is exposed to other files.

A tempting shortcut is to have the failed start call StubEndSaving, but that does not work. StubEndSaving returns at once when state.outputWindow is 0, and that is exactly the situation after a failed window creation, so DIVE would stay open. Dropping that check would break a stop that follows a start that only beeped, and callers do make such a stop. A single teardown for windows and DIVE together is also wrong, because the two paths release in different orders: the failed start destroys the frame before it closes DIVE, while the normal stop closes DIVE first. Sharing only the DIVE part keeps both orders.

With the helpers in place, StubBeginSaving has one success exit and one failure exit. It returns early if a run is already active, then tries OpenDive and, inside that, CreateOutputWindow. If both succeed, it returns. If only the window fails, it calls CloseDive. Both failures then reach the single DosBeep at the end. The comment that a run without a window could never be stopped moves to the CloseDive call, because that is now where the reason matters.

Take a screen where DiveQueryCaps succeeds but reports ulDepth as 4. Today the condition 4 <= 7 holds, so DiveOpen is not called, the function beeps once and returns with state.diveInstance unchanged. With the helpers, the same condition makes OpenDive return false before it stores an instance, StubBeginSaving skips the whole inner block, and the one DosBeep runs. A depth of 8 passes the check in both versions and goes on to DiveOpen.

Now take a window creation that returns a frame handle of 7 but leaves client at 0. Today the calls are WinDestroyWindow(7), DiveFreeImageBuffer, DiveClose and DosBeep, and both frameWindow and diveInstance end as 0. Afterwards CreateOutputWindow destroys 7, clears frameWindow and returns false, then CloseDive frees the buffer and closes the instance, and the beep follows. The sequence and the final state are the same. If frameWindow is 0 as well, WinDestroyWindow is skipped in both versions.

A few details stay as they are on purpose. The result of DiveAllocImageBuffer is still not checked, so a failed allocation does not stop the start; making it fatal would be a change in behaviour. CloseDive leaves state.imageBuffer at its old number, as both release paths do now, and the next start overwrites it. The state is still filled in the same order, with outputWindow set only once a client exists, so the check for a run in progress keeps its meaning.

Since nothing should change for callers, the existing start and stop test should pass untouched. If more coverage is wanted, the most useful case is a start whose window creation yields a frame without a client. It should pin the order of destroy, free, close and beep, and check that a following stop makes no further DIVE or window calls. A low-depth start that beeps exactly once covers the other failure.

@@ -22,11 +22,8 @@
     return MRFROMLONG(0);
 }
 
-} // namespace
-
-void StubBeginSaving() {
-    framework::ModuleState& state = framework::State();
-    if (state.outputWindow != 0) return; // already saving: a second start is ignored
+// Opens DIVE and allocates the image buffer; returns whether DIVE was opened.
+bool OpenDive(framework::ModuleState& state) {
     state.diveCaps = {};
     state.diveCaps.ulStructLen = sizeof(DIVE_CAPS);
     state.diveCaps.ulFormatLength = sizeof state.diveFormats;
@@ -34,14 +31,25 @@
     HDIVE instance = 0;
     if (DiveQueryCaps(&state.diveCaps, DIVE_BUFFER_SCREEN) != DIVE_SUCCESS ||
         state.diveCaps.ulDepth <= 7 || DiveOpen(&instance, FALSE, nullptr) != DIVE_SUCCESS) {
-        DosBeep(500, 500); // nothing was made, so nothing to undo
-        return;
+        return false; // nothing was made, so nothing to undo
     }
     state.diveInstance = instance;
     ULONG buffer = 0;
     DiveAllocImageBuffer(instance, &buffer, FOURCC_LUT8, kStubImageWidth, kStubImageHeight, 0,
                          nullptr);
     state.imageBuffer = buffer;
+    return true;
+}
+
+// Gives back what OpenDive made.
+void CloseDive(framework::ModuleState& state) {
+    DiveFreeImageBuffer(state.diveInstance, state.imageBuffer);
+    DiveClose(state.diveInstance);
+    state.diveInstance = 0;
+}
+
+// Creates the output window over the whole screen; on failure no frame window is left behind.
+bool CreateOutputWindow(framework::ModuleState& state) {
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     WinRegisterClass(state.anchorBlock, state.title, StubWindowProc, 0, 0);
@@ -50,26 +58,32 @@
     state.frameWindow = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, state.title, nullptr,
                                            WS_SYNCPAINT, 0, 0, &client);
     if (client == 0) {
-        // Without a window the run could never be stopped: give everything back.
         if (state.frameWindow != 0) WinDestroyWindow(state.frameWindow);
         state.frameWindow = 0;
-        DiveFreeImageBuffer(instance, buffer);
-        DiveClose(instance);
-        state.diveInstance = 0;
-        DosBeep(500, 500);
-        return;
+        return false;
     }
     state.outputWindow = client;
     WinSetWindowPos(state.frameWindow, HWND_TOP, 0, 0, cx, cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_DEACTIVATE);
+    return true;
+}
+
+} // namespace
+
+void StubBeginSaving() {
+    framework::ModuleState& state = framework::State();
+    if (state.outputWindow != 0) return; // already saving: a second start is ignored
+    if (OpenDive(state)) {
+        if (CreateOutputWindow(state)) return;
+        CloseDive(state); // without a window the run could never be stopped
+    }
+    DosBeep(500, 500);
 }
 
 void StubEndSaving() {
     framework::ModuleState& state = framework::State();
     if (state.outputWindow == 0) return;
-    DiveFreeImageBuffer(state.diveInstance, state.imageBuffer);
-    DiveClose(state.diveInstance);
-    state.diveInstance = 0;
+    CloseDive(state);
     WinDestroyWindow(state.frameWindow);
     state.outputWindow = 0;
     state.frameWindow = 0;
